The generator's font rules are tested mostly from the outside, by drawing a text and reading the error message. If the lookup picks the wrong face, or the glyph check accepts the wrong file, a failing test does not say which of the two is at fault. Test `FaceFor` and `CheckGlyphsComeFrom` directly, including a text that no single font can supply whole. Also cover drawing a text whose font lacks only part of it, and show that a font map built from one face draws from that face even when other generator fonts are named. Existing checks must stay.

The drawing cases give a Pango description and a text to `ErrorOfDrawing`, and compare the resulting message with an expected fragment. That is a good test of what the generator's user sees, but it runs several rules together. `DrawText` probably looks up the face first, lays the text out, and then checks where the glyphs came from. When such a case fails, the message alone has to tell us which of these steps went wrong.

The header states separate contracts for those steps. `FaceFor` returns the face that a description names, or throws `FontError` when it is none of ours. `CheckGlyphsComeFrom` throws unless every glyph of a layout comes from the given face's own file. `NewFontMap` sees exactly the files of the faces it is given. Each of these can be called from a test without going through the drawing code, so I want each one pinned by itself.

A wrong lookup is the failure that the drawing cases are weakest against. Suppose `FaceFor` returned the right file but with its `condensed` flag unset. The "PRESS  Z  OR  SPACE" case would probably still draw and still expect an empty error. A direct test can compare `family`, `bold`, `italic` and `condensed` for the four descriptions that the generator draws with, and it can also confirm that the three unknown descriptions throw.

The expected fields follow from how Pango reads a description. "DejaVu Sans Condensed Bold 10" parses as the family "DejaVu Sans" with condensed stretch, bold weight and size 10, so the new case expects "DejaVu Sans", true, false, true. For "AoyagiKouzanFontT 22" there are no style words, so all three flags are expected to be false. I write these values out in the table instead of deriving them from the parsed description, because a derived expectation could repeat the same mistake as the lookup.

The glyph check needs two kinds of layout. The first is "蒼空" laid out in "IPAGothic Bold 12". It must pass against the IPAGothic face and must throw against the AoyagiKouzanFontT face, although that font is also one of ours and is expected to draw the same characters. This separates "comes from this face's file" from the weaker rule "comes from some generator font", which an implementation could satisfy by accident.

The second layout is "PRESS 蒼空" in "DejaVu Sans Condensed Bold 10". The existing cases expect the Latin words to draw in that font and expect "蒼空" to be refused, so Pango has to take the two parts from different files. No single face can then account for the whole layout, and I loop over `GeneratorFontFaces()` expecting `FontError` for each. A check that looked only at the first run, or only at the last one, would accept one of the faces and fail here.

The same text also belongs in the drawing table. At present the refused kanji text for this font is "蒼空" alone, and the expected fragment is `"蒼空" is not in`. With "PRESS 蒼空" the first part is covered and the second is not, and the new case expects the message to contain "is not in". I leave the quoted text out of the expectation, because how the offending part is cut out of a mixed text is a detail that the contract does not promise, and I have no reason to freeze it.

For the font map, I build one from the IPAGothic face alone and name "DejaVu Serif Bold Italic 60" and "AoyagiKouzanFontT 22" on it. With the generator's full set those descriptions are expected to find their own fonts. With the single-face map, every run of "ABC 蒼空" must come from `gothic.file`. I choose IPAGothic for this because an existing case already expects it to draw both Latin letters and these kanji. A font without some of the characters would bring in Pango's handling of unknown glyphs, which is not what this test is about.

These tests need layouts in several places, and the test of the system's other fonts currently builds one by hand with a context, a layout and a temporary description. I move that setup into a helper, `LayOut`, which takes over the context reference and returns an owning pointer. The layout holds its own reference to the context, so releasing the caller's reference straight after `pango_layout_new` is safe. Copying the manual setup into each new test would be simpler at first, but it would repeat the same release calls and make them easy to forget.

Ownership matters more for the lookup, because `FaceFor` is expected to throw in three of the new checks. If the description were freed by a plain call after `FaceFor`, that call would be skipped on a throw and the description would leak. `FaceNamed` therefore holds it in a `std::unique_ptr` with a small deleter, and `LayOut` uses the same type. The returned `FontFace` reference should outlive the description, since `FaceFor` probably returns an entry of the generator's own table.

In the existing test, the three families "DejaVu Serif Bold 20", "IPAPGothic 12" and "sans-serif 12" remain, as does the text "Aerovane 蒼空". Previously all three were set in turn on one layout; now each gets a fresh layout on a new generator context. The loop still compares each file with the generator's faces, so the check is as strict as before. The picture and its canvas stay at the top of the test, because `NewGeneratorContext` needs a Cairo context.

The new code uses `std::unique_ptr` and `std::span`, so I include `<memory>` and `<span>`. `FilesOfRuns` returns a `std::vector`, and the standard header next to it is only `<string>`, so I include `<vector>` as well instead of relying on another header to bring it in. No production code has to change. What still has to be confirmed by a run is that the installed Pango splits the mixed text as I expect.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 #include <pango/pangofc-font.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/image.h"
 #include "tools/assetgen/lettering.h"
 
 namespace avn::assetgen {
 namespace {
+
+struct Release {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, Release>;
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, Release>;
+
+const FontFace& FaceNamed(const char* font) {
+  const DescriptionPtr desc(pango_font_description_from_string(font));
+  return FaceFor(desc.get());
+}
+
+// `text` laid out in the font a Pango description names. Takes over the
+// caller's reference to `context`.
+LayoutPtr LayOut(PangoContext* context, const char* font, const char* text) {
+  LayoutPtr layout(pango_layout_new(context));
+  g_object_unref(context);
+  const DescriptionPtr desc(pango_font_description_from_string(font));
+  pango_layout_set_font_description(layout.get(), desc.get());
+  pango_layout_set_text(layout.get(), text, -1);
+  return layout;
+}
 
 // The font file each run of a laid-out text was drawn from.
 std::vector<std::string> FilesOfRuns(PangoLayout* layout) {
@@ -41,6 +67,30 @@
   return "";
 }
 
+TEST(GeneratorFonts, ADescriptionNamesTheFaceOfItsFamilyAndStyle) {
+  struct Case {
+    const char* font;
+    const char* family;
+    bool bold, italic, condensed;
+  };
+  const Case cases[] = {
+      {"IPAGothic Bold 12", "IPAGothic", true, false, false},
+      {"AoyagiKouzanFontT 22", "AoyagiKouzanFontT", false, false, false},
+      {"DejaVu Serif Bold Italic 60", "DejaVu Serif", true, true, false},
+      {"DejaVu Sans Condensed Bold 10", "DejaVu Sans", true, false, true},
+  };
+  for (const Case& c : cases) {
+    const FontFace& face = FaceNamed(c.font);
+    EXPECT_EQ(face.family, c.family) << c.font;
+    EXPECT_EQ(face.bold, c.bold) << c.font;
+    EXPECT_EQ(face.italic, c.italic) << c.font;
+    EXPECT_EQ(face.condensed, c.condensed) << c.font;
+  }
+  for (const char* font : {"C059 Bold Italic 60", "DejaVu Serif Bold 20", "DejaVu Sans Bold 10"}) {
+    EXPECT_THROW(FaceNamed(font), FontError) << font;
+  }
+}
+
 TEST(GeneratorFonts, TextIsDrawnOnlyFromTheFontItNames) {
   struct Case {
     const char* font;
@@ -58,6 +108,7 @@
       {"DejaVu Sans Bold 10", "PRESS", "no font"},
       // Glyphs the named font lacks: another of our fonts has them, or none.
       {"DejaVu Sans Condensed Bold 10", "蒼空", "\"蒼空\" is not in"},
+      {"DejaVu Sans Condensed Bold 10", "PRESS 蒼空", "is not in"},  // lacks only a part
       {"AoyagiKouzanFontT 22", "出撃␣", "\"␣\" is not in"},
       {"IPAGothic Bold 12", "\xF0\x93\x80\x80", "is not in"},  // an Egyptian hieroglyph
   };
@@ -78,21 +129,30 @@
 TEST(GeneratorFonts, TheSystemsOtherFontsAreInvisible) {
   Image image(10, 10);
   Canvas canvas(image);
-  PangoContext* context = NewGeneratorContext(canvas.cr());
-  PangoLayout* layout = pango_layout_new(context);
   for (const char* family : {"DejaVu Serif Bold 20", "IPAPGothic 12", "sans-serif 12"}) {
-    PangoFontDescription* desc = pango_font_description_from_string(family);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_text(layout, "Aerovane 蒼空", -1);
-    for (const std::string& file : FilesOfRuns(layout)) {
+    const LayoutPtr layout = LayOut(NewGeneratorContext(canvas.cr()), family, "Aerovane 蒼空");
+    for (const std::string& file : FilesOfRuns(layout.get())) {
       bool ours = false;
       for (const FontFace& face : GeneratorFontFaces()) ours = ours || face.file == file;
       EXPECT_TRUE(ours) << family << " drew from " << file;
     }
   }
-  g_object_unref(layout);
-  g_object_unref(context);
+}
+
+// Another of our fonts is as wrong as a stranger's, and a text drawn from
+// two files belongs to neither.
+TEST(GeneratorFonts, GlyphsAreCheckedAgainstTheFileOfOneFace) {
+  Image image(10, 10);
+  Canvas canvas(image);
+  const LayoutPtr kanji = LayOut(NewGeneratorContext(canvas.cr()), "IPAGothic Bold 12", "蒼空");
+  EXPECT_NO_THROW(CheckGlyphsComeFrom(kanji.get(), FaceNamed("IPAGothic Bold 12")));
+  EXPECT_THROW(CheckGlyphsComeFrom(kanji.get(), FaceNamed("AoyagiKouzanFontT 22")), FontError);
+
+  const LayoutPtr mixed =
+      LayOut(NewGeneratorContext(canvas.cr()), "DejaVu Sans Condensed Bold 10", "PRESS 蒼空");
+  for (const FontFace& face : GeneratorFontFaces()) {
+    EXPECT_THROW(CheckGlyphsComeFrom(mixed.get(), face), FontError) << face.file;
+  }
 }
 
 TEST(GeneratorFonts, AMissingFontFileNamesItsPackage) {
@@ -111,5 +171,15 @@
   }
 }
 
+TEST(GeneratorFonts, AFontMapSeesOnlyTheFaceItIsGiven) {
+  const FontFace& gothic = FaceNamed("IPAGothic Bold 12");
+  PangoFontMap* map = NewFontMap(std::span(&gothic, 1));
+  for (const char* font : {"DejaVu Serif Bold Italic 60", "AoyagiKouzanFontT 22"}) {
+    const LayoutPtr layout = LayOut(pango_font_map_create_context(map), font, "ABC 蒼空");
+    for (const std::string& file : FilesOfRuns(layout.get())) EXPECT_EQ(file, gothic.file) << font;
+  }
+  g_object_unref(map);
+}
+
 }  // namespace
 }  // namespace avn::assetgen
